The launch probe can start a program with a chosen command line, but only from the probe's own current folder and without asking for a window state. Its record also says nothing about a window state that its parent requested. Tests therefore cannot see how the launcher behaves when started from elsewhere or from a minimized shortcut.

Let `spawn` take optional `cwd=<folder>` and `show=<normal|minimized|maximized>` arguments after the command line, and return 102 for any other extra argument. Add a final `show=` line to the record when the parent requested a window state. Plain `spawn` calls must work as before.

The probe has two jobs: it records how it was started, and through `spawn` it starts another program under controlled conditions. The control today covers the application path and the raw command line. `CreateProcessW` gets `nullptr` for its current directory argument, and `startup` is zeroed except for `cb`, so the child inherits the probe's folder and gets no window state.

That leaves two properties of a start that a launcher probably has to handle. One is the folder it is started from: a user can run it from any prompt, and the program behind it should still get the right current folder. The record already has a `cwd=` line to check this, but `spawn` cannot set up a differing folder. The other is the window state. A shortcut can ask for a normal, minimized or maximized window, and this request is lost unless the launcher passes it on. At present `spawn` cannot make the request and the record cannot show whether it arrived.

A test could change its own current folder before it calls the probe, but that affects the whole test process and does nothing for the window state. I could also add a second verb beside `spawn`, but it would repeat the same start, wait and exit code logic. Optional arguments after the command line keep one code path and leave the existing three-part form intact.

I prefer `key=value` options to fixed positions. With positions, a test that wants only a window state would have to supply a filler folder. With keys, either option can appear alone and the order does not matter. The keys `cwd` and `show` are also the ones the record uses, so what a test asks for and what it reads back look alike.

Take `spawn C:\t\launcher.exe launcher.exe cwd=D:\else` as an example. `argc` is 5, so the present condition `argc == 4` fails and the probe falls through to `record`. It writes a record about itself and starts nothing. With the condition `argc >= 4`, `spawn` receives an option count of 1, splits the option at the equals sign and passes `D:\else` to `CreateProcessW`. The child then starts in that folder.

For the window state, `show=minimized` sets `STARTF_USESHOWWINDOW` in `dwFlags` and puts `SW_SHOWMINNOACTIVE`, which is 7, in `wShowWindow`. If the launcher hands this value on, the probe that it starts writes `show=minimized` as the last line of its record. If the launcher drops the request, that line is missing. Under the present code the record ends at `cwd=` in both cases, so a test cannot tell them apart.

The three names map to the values a Windows shortcut uses: `SW_SHOWNORMAL`, `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`. One small table serves both directions, so the parser and the record cannot drift apart. A parent can still pass any other value, for example `SW_HIDE`. The record then writes the plain number, here `show=0`, because forcing it into one of the three names would hide a real difference.

The record should carry the line only when the parent set `STARTF_USESHOWWINDOW`. Without that flag `wShowWindow` has no meaning, and writing its value would suggest a request that nobody made. I read the flag with `GetStartupInfoW` and do not use the last parameter of `wWinMain`, because that parameter does not say whether the state was requested. The new line comes after `cwd=`, so the earlier lines keep their content and order. Tests that read the record probably look values up by key, but one that compares the whole text would need checking if the launcher already passes a state.

Mistakes in the options should fail loudly. An argument without an equals sign, an unknown key, an empty folder or an unknown state name makes `spawn` return 102 before anything is started. That value is distinct from 100 for a failed start and from 101, the initial value of `exitCode`. A child could itself exit with 102, but the same ambiguity already exists for 100. A folder that does not exist is left to `CreateProcessW`, whose failure gives 100 as any other failed start does.

Existing calls with exactly four elements in `argv` pass an option count of zero. The loop does not run, `folder` stays empty and becomes `nullptr`, and `startup` holds only `cb`, so the start is the same as now. The one difference for callers concerns longer `spawn` lines: they used to be recorded as ordinary arguments and are now treated as options. That form had no documented use, and silently recording it would hide a typing error in a test.

If an option is given twice, the last one wins, which needs no special handling. Only the first equals sign splits an option, so a folder whose name contains that character still works. A folder with spaces has to be quoted by the caller like any other argument.

A test should start the launcher through the probe with a foreign `cwd=` and check the recorded folder against what the launcher promises. It should also run each of the three states and look for the matching `show=` line, and check that a plain `spawn` of the probe itself yields a record without that line. A misspelled state such as `show=minimised` should return 102 and leave no new record. The comment at the top has to describe the options, the extra line and the two failure codes, since it is the only usage text for the probe.

@@ -3,11 +3,16 @@
 //
 // With no arguments it writes "launch-record.txt" next to itself: its argument
 // count and arguments, its raw command line, its own module path and its
-// current folder, one "key=value" line each, in UTF-8.
+// current folder, one "key=value" line each, in UTF-8. If the parent asked for
+// a window state, a last line "show=" gives its name, or its number if it is
+// none of "normal", "minimized" and "maximized".
 //
 // "launchprobe.exe spawn <application> <command line>" starts <application>
 // with exactly that command line, so its first element can differ from the
-// file really started, waits for it and returns its exit code.
+// file really started, waits for it and returns its exit code. After the
+// command line, "cwd=<folder>" sets the folder to start it in and
+// "show=<name>" the window state to ask for. The result is 100 if the start
+// fails and 102 if an option is not understood.
 
 #include <windows.h>
 
@@ -16,6 +21,19 @@
 #include <string>
 
 namespace {
+
+struct WindowState
+{
+    const wchar_t *name;
+    WORD value;
+};
+
+// The states that a shortcut can ask for.
+const WindowState windowStates[] = {
+    { L"normal", SW_SHOWNORMAL },
+    { L"minimized", SW_SHOWMINNOACTIVE },
+    { L"maximized", SW_SHOWMAXIMIZED },
+};
 
 std::string utf8(const std::wstring &text)
 {
@@ -45,6 +63,15 @@
     return folder;
 }
 
+std::string windowStateName(WORD value)
+{
+    for (const WindowState &state : windowStates) {
+        if (state.value == value)
+            return utf8(state.name);
+    }
+    return std::to_string(value);
+}
+
 int record(int argc, wchar_t **argv)
 {
     std::string text = "argc=" + std::to_string(argc) + "\n";
@@ -54,6 +81,12 @@
     const std::wstring self = modulePath();
     text += "module=" + utf8(self) + "\n";
     text += "cwd=" + utf8(currentFolder()) + "\n";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    // Without the flag the parent asked for nothing and the value means nothing.
+    if (startup.dwFlags & STARTF_USESHOWWINDOW)
+        text += "show=" + windowStateName(startup.wShowWindow) + "\n";
 
     const std::wstring folder = self.substr(0, self.find_last_of(L'\\') + 1);
     const std::wstring target = folder + L"launch-record.txt";
@@ -72,14 +105,44 @@
     return 0;
 }
 
-int spawn(const wchar_t *application, const wchar_t *commandLine)
+// Reads one "cwd=<folder>" or "show=<name>"; false if it is neither.
+bool readOption(const std::wstring &option, std::wstring &folder, STARTUPINFOW &startup)
+{
+    const size_t split = option.find(L'=');
+    if (split == std::wstring::npos)
+        return false;
+    const std::wstring key = option.substr(0, split);
+    const std::wstring value = option.substr(split + 1);
+    if (key == L"cwd") {
+        folder = value;
+        return !folder.empty();
+    }
+    if (key != L"show")
+        return false;
+    for (const WindowState &state : windowStates) {
+        if (value == state.name) {
+            startup.dwFlags |= STARTF_USESHOWWINDOW;
+            startup.wShowWindow = state.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+int spawn(const wchar_t *application, const wchar_t *commandLine, int optionCount,
+    wchar_t **options)
 {
     std::wstring line = commandLine; // CreateProcessW may write to it
+    std::wstring folder; // left empty, the child gets the current folder
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
+    for (int i = 0; i < optionCount; ++i) {
+        if (!readOption(options[i], folder, startup))
+            return 102;
+    }
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-            &startup, &process))
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+            folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return 100;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 101;
@@ -98,8 +161,8 @@
     if (!argv)
         return 1;
     int result;
-    if (argc == 4 && std::wstring(argv[1]) == L"spawn")
-        result = spawn(argv[2], argv[3]);
+    if (argc >= 4 && std::wstring(argv[1]) == L"spawn")
+        result = spawn(argv[2], argv[3], argc - 4, argv + 4);
     else
         result = record(argc, argv);
     LocalFree(argv);
